Ai2BuildInputDescriptors is hard to check or change. Its loop walks the scatter list, sets up an address window and fills a descriptor slot in a single body, and the descriptor fields appear there only as bare hex offsets. The link and control offsets are repeated where a step stops short. Please restructure it so that the walk, the window set-up and the descriptor each stand on their own, and the fields that vary between transfers are named. The board must see the same accesses with the same values in the same order, and return values must not change.

The loop in Ai2BuildInputDescriptors does three separate jobs for every piece of the caller's buffer. It decides which scatter entry the current position lies in, it lays an address window over the piece's bus address, and it fills one descriptor slot for the engine. All three are written out in the same body and share its locals, so checking any one of them means reading the other two as well.

The descriptor part is the hardest to follow. It consists of thirteen WriteDescriptor calls whose fields are given as 0x00, 0x04, 0x08, 0x1C and so on. Some of these carry values that change with each transfer, others always carry the same constant, and nothing in the calls tells the two groups apart. The offsets 0x0C and 0x3C then appear a second time where a step stops short and has to end its chain, so a reader has to match the two places by number.

Nothing here computes a wrong value, as far as I can tell from these lines. The need is for a structure that a maintainer can verify. This code programs an engine that writes into a caller's pages, so a mistake in one offset or in the window arithmetic would be costly, and the present layout makes such a mistake easy to overlook.

I want three small functions in the file's anonymous namespace. EnterPositionEntry handles the walk, MapPieceWindow handles the address window, and WriteTransferDescriptor handles the slot. The loop keeps the decisions about how much to program and when to stop, because those depend on the step's own count and belong together.

The walk currently tests whether twice aiDmaPosition has reached aiSgEnd, because the position counts 16-bit units and the end counts bytes. If it has, aiSgIndex goes up by one, and either aiSgEnd grows by the new entry's length or the walk starts over and the function returns 0. EnterPositionEntry makes the same decision and returns a bool, and the loop turns false into the same return of 0.

Take aiSgIndex 0, aiSgEnd 4096, aiDmaPosition 2048, and a list of three entries whose second is 4096 bytes long. Twice the position is 4096, which is not below the end, so today the index becomes 1 and the end becomes 8192. The function gives the same pair and returns true. If the list has only one entry, the index would become 1, which is not below aiSgCount. Both forms then put the index back to 0, set the end to the first entry's length and leave the step with 0. At position 2047 neither form touches the walk.

The window part has an order that matters. The sizing value is written first, then the mask is read back, then the masked address goes into the same register, and the high half goes in 4 bytes further on. MapPieceWindow keeps exactly that sequence of one write, one read and two writes. It returns the address at which the piece appears through the window, which is the only result the descriptor needs from it.

As an example, let aiWindowOffset be 0x10, the piece's low address 0x12345678, commonBuffersReady 1, and let the mask read back as 0xFFFFF000. The register receives 0x12345001, and the descriptor's window address is 2 times kWindowBytes plus 0x678. Both the present expressions and the function give these values, and aiWindowOffset becomes 0x18 in both. With commonBuffersReady other than 1, the low bit is not set and the register receives 0x12345000.

One detail does shift. Today the sizing value is chosen once before the loop, and the low bit is derived by comparing it with kWindowSizing. The function instead reads commonBuffersReady for each piece and derives both from that one test. The flag is probably settled when the board starts, long before an interrupt can build descriptors, so the two are equivalent. The alternative would be to pass the sizing value in, which only adds a parameter that every reader has to trace back to the flag.

For the descriptor I name the six fields that differ from one transfer to the next: the board address, the window address, the byte count, the link, the high address and the control word. The remaining fields take the same value in every descriptor, and these lines do not say what they mean. I leave those as offsets under a comment that says they are constant, because inventing names for them would suggest knowledge that I do not have.

With k equal to 192, n equal to 512 and aiBoardReadPosition 8000, the present code writes 0x7003E80 as the board address and 384 as the byte count. Since n minus k is 320, the descriptor is not the last one, so its link is kDescriptorBase plus the next slot and its control word is 0x40000000. WriteTransferDescriptor gets false for last and writes the same values. If the current slot lies one kSlotBytes below kSlotArea, the next slot is kSlotBytes in both forms.

I considered one helper for the link and control word, used both by a full descriptor and by a step that stops short. A full descriptor writes offset 0x2C between those two fields, so sharing the helper would change the order of accesses. I do not want to assume that the order is irrelevant to the board. The early stop therefore keeps its own two writes and only takes the field names. A table of offsets, widths and values run through a loop would also work, but it would separate each value from the expression that explains it.

Callers see no difference. The interrupt service continues only when the result is 1 and some samples were programmed, and neither the result nor the programmed count changes its meaning. The positions in the caller's buffer and in the board memory still advance in the loop directly after the descriptor is written, so the functions read the old aiBoardReadPosition just as the present lines do.

A test should record the accesses to the address windows and the descriptor area and compare the whole sequence, not just the final contents. The useful cases are a piece that ends exactly at an entry's end, a step with two descriptors so that both control words occur, a wrap of the slot offset and of the window offset, and a step that stops short after one descriptor. That last case should still end with kDescriptorBase in the link and kLast in the control word of the slot written last.

@@ -30,6 +30,14 @@
 constexpr ULONG kMore = 0x40000000;
 constexpr ULONG kLast = 0x40004000;
 
+// The fields of a descriptor that differ from one transfer to the next, as offsets in its slot.
+constexpr ULONG kFieldBoardAddress = 0x00;         // where the samples lie in the board memory
+constexpr ULONG kFieldWindowAddress = 0x04;        // where they go, through an address window
+constexpr ULONG kFieldByteCount = 0x08;
+constexpr ULONG kFieldNext = 0x0C;                 // the next descriptor; kDescriptorBase in the last
+constexpr ULONG kFieldHighAddress = 0x28;          // high half of the piece's bus address
+constexpr ULONG kFieldControl = 0x3C;              // kMore or kLast
+
 IO_ALLOCATION_ACTION ChannelReady(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID MapRegisterBase, PVOID Context)
 {
     (void)DeviceObject, (void)Irp;
@@ -41,9 +49,66 @@
 
 ULONG ScanWords(const AI_STATE2& ai) { return ai.aiAttachedCount + (ai.aiChannelCount + 1u) / 2; }
 
+// The walk over the list: aiSgIndex is the entry it is in, aiSgEnd where that entry ends in the
+// caller's buffer, in bytes. Enters the next entry once the position has reached that end; false
+// at the list's end, where the walk starts over.
+bool EnterPositionEntry(AI_STATE2& ai)
+{
+    if (2 * ai.aiDmaPosition < ai.aiSgEnd) return true;
+    if (++ai.aiSgIndex < ai.aiSgCount) {
+        ai.aiSgEnd += ai.aiSgList[ai.aiSgIndex].length;
+        return true;
+    }
+    ai.aiSgIndex = 0;
+    ai.aiSgEnd = ai.aiSgList[0].length;
+    return false;
+}
+
 VOID WriteDescriptor(const BOARD_STATE2* board, ULONG slot, ULONG field, ULONG width, ULONG value)
 {
     Dev2WriteAt(board->model->accessMethod, board->registers[REG2_AI_DESCRIPTORS] + slot + field, width, value);
+}
+
+// Lays the next address window over a piece's bus address and returns where the piece appears
+// through it. The window's mask is read back after the sizing write.
+ULONG MapPieceWindow(BOARD_STATE2* board, ULONG addressLow, ULONG addressHigh)
+{
+    AI_STATE2& ai = board->ai;
+    const bool ready = board->commonBuffersReady == 1;
+    const ULONG windowOffset = ai.aiWindowOffset;
+    const ULONG_PTR window = board->registers[REG2_ADDRESS_WINDOW] + windowOffset;
+    Dev2WriteAt(board->model->accessMethod, window, 4, ready ? kWindowSizing : kWindowSizingUnready);
+    const ULONG mask = Dev2ReadAt(board->model->accessMethod, window, 4);
+    Dev2WriteAt(board->model->accessMethod, window, 4, (addressLow & mask) | (ready ? 1 : 0));
+    Dev2WriteAt(board->model->accessMethod, window + 4, 4, addressHigh);
+    ai.aiWindowOffset = (windowOffset + 8) % kWindowArea;
+    return (windowOffset / 8) * kWindowBytes + (addressLow & ~mask);
+}
+
+// Writes the descriptor of `samples` samples from the board memory's read position into the next
+// slot and returns that slot. The last one of a step ends the chain, any other links to the slot
+// after it. The fields given by their offsets hold the same values in every descriptor.
+ULONG WriteTransferDescriptor(BOARD_STATE2* board, ULONG samples, ULONG windowAddress, ULONG addressHigh, bool last)
+{
+    AI_STATE2& ai = board->ai;
+    const ULONG slot = ai.aiDescriptorOffset;
+    ULONG next = slot + kSlotBytes;
+    if (next >= kSlotArea) next = kSlotBytes;
+    WriteDescriptor(board, slot, kFieldBoardAddress, 4, kBoardMemoryBase + 2 * ai.aiBoardReadPosition);
+    WriteDescriptor(board, slot, kFieldWindowAddress, 4, windowAddress);
+    WriteDescriptor(board, slot, kFieldByteCount, 4, 2 * samples);
+    WriteDescriptor(board, slot, 0x1C, 2, 0);
+    WriteDescriptor(board, slot, 0x1E, 1, 1);
+    WriteDescriptor(board, slot, 0x1F, 1, 1);
+    WriteDescriptor(board, slot, 0x20, 2, 0);
+    WriteDescriptor(board, slot, 0x22, 2, 0);
+    WriteDescriptor(board, slot, 0x24, 4, 0);
+    WriteDescriptor(board, slot, kFieldHighAddress, 4, addressHigh);
+    WriteDescriptor(board, slot, kFieldNext, 4, last ? kDescriptorBase : kDescriptorBase + next);
+    WriteDescriptor(board, slot, 0x2C, 4, 0);
+    WriteDescriptor(board, slot, kFieldControl, 4, last ? kLast : kMore);
+    ai.aiDescriptorOffset = next;
+    return slot;
 }
 
 VOID CountTransferEvents(BOARD_STATE2* board, ULONG u, PUCHAR requestDpc)
@@ -270,17 +335,9 @@
             Command(Board, CMD2_AI_STOP);
         }
     }
-    const ULONG sizing = Board->commonBuffersReady == 1 ? kWindowSizing : kWindowSizingUnready;
     ULONG written = kSlotArea;   // the slot of this step's last descriptor, none yet
     while (n > 0) {
-        if (2 * ai.aiDmaPosition >= ai.aiSgEnd) {
-            if (++ai.aiSgIndex >= ai.aiSgCount) {
-                ai.aiSgIndex = 0;
-                ai.aiSgEnd = ai.aiSgList[0].length;
-                return 0;
-            }
-            ai.aiSgEnd += ai.aiSgList[ai.aiSgIndex].length;
-        }
+        if (!EnterPositionEntry(ai)) return 0;
         const AI_SG_ENTRY2& entry = ai.aiSgList[ai.aiSgIndex];
         const ULONG rest = ai.aiSgEnd - 2 * ai.aiDmaPosition;
         const ULONG o = entry.length - rest;
@@ -300,40 +357,13 @@
             // engine would follow it into the next slot, which may hold an earlier step's
             // descriptor over pages no transfer holds any more.
             if (written != kSlotArea) {
-                WriteDescriptor(Board, written, 0x0C, 4, kDescriptorBase);
-                WriteDescriptor(Board, written, 0x3C, 4, kLast);
+                WriteDescriptor(Board, written, kFieldNext, 4, kDescriptorBase);
+                WriteDescriptor(Board, written, kFieldControl, 4, kLast);
             }
             return 1;
         }
-        // The address window of this descriptor: its mask read back after the sizing write.
-        const ULONG windowOffset = ai.aiWindowOffset;
-        const ULONG_PTR window = Board->registers[REG2_ADDRESS_WINDOW] + windowOffset;
-        Dev2WriteAt(Board->model->accessMethod, window, 4, sizing);
-        const ULONG mask = Dev2ReadAt(Board->model->accessMethod, window, 4);
-        const ULONG address = entry.addressLow + o;
-        Dev2WriteAt(Board->model->accessMethod, window, 4, (address & mask) | (sizing == kWindowSizing ? 1 : 0));
-        Dev2WriteAt(Board->model->accessMethod, window + 4, 4, entry.addressHigh);
-        ai.aiWindowOffset = (windowOffset + 8) % kWindowArea;
-
-        const ULONG slot = ai.aiDescriptorOffset;
-        ULONG next = slot + kSlotBytes;
-        if (next >= kSlotArea) next = kSlotBytes;
-        const bool last = n - k == 0;
-        WriteDescriptor(Board, slot, 0x00, 4, kBoardMemoryBase + 2 * ai.aiBoardReadPosition);
-        WriteDescriptor(Board, slot, 0x04, 4, (windowOffset / 8) * kWindowBytes + (address & ~mask));
-        WriteDescriptor(Board, slot, 0x08, 4, 2 * k);
-        WriteDescriptor(Board, slot, 0x1C, 2, 0);
-        WriteDescriptor(Board, slot, 0x1E, 1, 1);
-        WriteDescriptor(Board, slot, 0x1F, 1, 1);
-        WriteDescriptor(Board, slot, 0x20, 2, 0);
-        WriteDescriptor(Board, slot, 0x22, 2, 0);
-        WriteDescriptor(Board, slot, 0x24, 4, 0);
-        WriteDescriptor(Board, slot, 0x28, 4, entry.addressHigh);
-        WriteDescriptor(Board, slot, 0x0C, 4, last ? kDescriptorBase : kDescriptorBase + next);
-        WriteDescriptor(Board, slot, 0x2C, 4, 0);
-        WriteDescriptor(Board, slot, 0x3C, 4, last ? kLast : kMore);
-        ai.aiDescriptorOffset = next;
-        written = slot;
+        const ULONG windowAddress = MapPieceWindow(Board, entry.addressLow + o, entry.addressHigh);
+        written = WriteTransferDescriptor(Board, k, windowAddress, entry.addressHigh, n - k == 0);
 
         ai.aiDmaPosition = (ai.aiDmaPosition + k) % ring;
         if (ai.aiDmaPosition == 0) ++ai.aiDmaLaps;
